The download control tests check samples only. The suspend test looks for the first and the last of 2500 queued URLs, so a queue file with a hole in the middle passes. After a full disk only the queue's count is compared. The icon test tries one picture and one menu item.

Please have the tests cover every queued record, also when the queue is written after a full-disk failure, and every icon and menu item. They should also show that a second project's queue and folders are left alone, and that a file that cannot be created leaves the queue's count unchanged.

The header of TDownloadControl promises that a project's queue is written through temporaries and that its transfers stop only once the file is complete. The word that matters to a user is complete, because after a successful suspend the file is the only place where the links still exist. The present success case reads the file and searches it for two strings, the URL ending in q0 and the URL ending in q2499. The comment beside the second search says that spilled and overflow records are covered too, but two hits cannot show that.

A concrete example makes the gap clear. Suppose the writer skips the record q1200 at a boundary between two parts of the queue. Under the present lines both searches still succeed and the case passes. With the new check the file yields 2499 distinct numbers where 2500 are expected, so ExpectWholeQueue fails at its size comparison.

I collect the numbers that follow "URL=http://example.com/q" into a std::set<int> and compare its size, its smallest element and its largest element. 2500 distinct integers that run from 0 to 2499 can only be all of them, so three comparisons are enough and a failure stays short. The alternative is to search the text once for each of the 2500 URLs. That scans a large text again and again, and it also has a prefix problem, because a search for q1 is satisfied by q10. Parsing the whole number avoids that.

A set deliberately ignores repetition. The key text could also match the tail of some longer key name in the file, and I do not want the case to depend on how many such keys a record has. The check therefore says that every record is present, and it does not claim that each appears exactly once. The two old searches are fully covered by it, since 0 and 2499 have to be the ends of the set, so I replace them and do not keep both.

The number 2500 now matters in two places, the loop that fills the queue and the check on the file. I make it a constant of the fixture, kQueued, so that the two cannot drift apart. The helper is a member of the fixture as well, because it describes exactly the records that SetUp queues and has no meaning elsewhere. It returns void, which lets it use ASSERT_EQ before it dereferences the ends of the set, so an empty file gives a failure and not undefined behaviour.

The full-disk case compares GetCount before and after the failure. A count shows that nothing was dropped from the tally, but it does not show that the records can still be written. I let the case go on as a user would, by suspending the same project to another file, and then I check that file for the whole queue. I clear Error first, so that a message shown by the ASSERT_TRUE belongs to the second attempt. The idle project at the end of the case is independent of this and still has nothing queued.

A full device is only one way to fail, and it strikes after the temporary has been opened. The other obvious way is that the temporary cannot be created at all. I considered a folder that does not exist, but an implementation might reasonably create it, and the header does not rule that out. A name whose folder part is a plain file is safer, because nothing can be created below it whatever the code tries. File permissions would be a poor choice, since a test process that runs as root ignores them.

For that case I expect what the header states for a failed write: false, a non-empty Error, and downloads that go on, which I check through the queue and its unchanged count. I also read the plain file back and expect its content "kept", so that a clean-up after the failure cannot damage what stood in the way. I leave SuspendFile out of this case, because the header says nothing about it and the full-disk case already checks it.

SuspendProjectToFile takes both a manager and a project, so a mistake in scope is plausible: it could write or empty more than the one queue. The suspend cases have a second project only as the idle one, with nothing to lose. The new case queues three records for project 8, suspends project 7, and expects none of the other URLs in the file and an unchanged count in the other queue. Those URLs begin with "other" after the host, so they can never be mistaken for the numbered ones. I compare with the count taken beforehand and require only that it is above 0, so the case does not rest on how Requeue tallies records.

The icon case has the same weakness in a smaller form. It sets icon 5 on three projects but compares the picture of A alone, so a defect that renewed only the first node would pass. I compare all three pictures with kProjectIconBase + 5. The selection in that call also contains Folder, and apart from the returned 3 nothing looks at it there. Its picture is therefore read before and after. For that, the Image lambda has to accept a TQBClass pointer, which IndexOf takes anyway.

The model's header gives a project its own picture for icons 1 to 18. Running through all of them on A pins down both the mapping and the upper bound: icon 1 must show kProjectIconBase + 1, and icon 18, the last valid one, must still be accepted. Every step differs from the one before, so the expected answer of one changed project is unambiguous. I avoid setting the same icon twice, because the header does not say whether that counts as a change. B must still show icon 5 afterwards.

A folder passed alone is worth its own check. All three projects hang in Folder, so code that descended into a selected folder would change them, and the present call could not reveal it because it names the projects as well. Under the new lines SetProjectIcon({Folder}, 7) must answer 0, with A still at 18 and B still at 5.

In the menu the present lines trigger miPI19 only and see B take icon 18. If a captured loop variable gave every item the same icon 18, that check would still pass. Triggering every item that is not a separator and collecting B->Icon exposes this, since the set would then hold one number and not 19. I go through the actions themselves and do not build names such as miPI1, because only the name miPI19 is used in the test so far and the naming of the rest is an inference. After each trigger the picture is compared too, with the standard picture expected for icon 0.

@@ -1,9 +1,13 @@
 // A project's queue written to a queue file: in place only when complete, the transfers stopped
-// only afterwards; a full disk reports the error and the downloads go on.
+// only afterwards; a full disk or a file that cannot be made reports the error and the downloads
+// go on. Other projects keep their queues.
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/queue_support.h"
 #include "foundation/file_util.h"
@@ -24,10 +28,24 @@
         QueueFixture::SetUp();
         MakeManager(1);
         Manager->Paused = true;
-        for (int I = 0; I < 2500; ++I) Manager->Requeue(NewRec("http://example.com/q" + std::to_string(I)), false, false, false);
+        for (int I = 0; I < kQueued; ++I) Manager->Requeue(NewRec("http://example.com/q" + std::to_string(I)), false, false, false);
         ASSERT_TRUE(Project->Queue);
         ASSERT_GT(Project->Queue->SpilledCount, 0);
     }
+
+    // The queue file holds every record that SetUp queued, by the number in its URL.
+    void ExpectWholeQueue(const std::string& File) {
+        const std::string Text = twtest::ReadFileBytes(File);
+        const std::string Key = "URL=http://example.com/q";
+        std::set<int> Numbers;
+        for (std::size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + 1))
+            Numbers.insert(std::atoi(Text.c_str() + At + Key.size()));
+        ASSERT_EQ(Numbers.size(), std::size_t(kQueued)) << File;
+        EXPECT_EQ(*Numbers.begin(), 0);
+        EXPECT_EQ(*Numbers.rbegin(), kQueued - 1);
+    }
+
+    static constexpr int kQueued = 2500;
     twtest::TempDir Out;
 };
 
@@ -35,13 +53,40 @@
     const std::string File = (Out.path() / "site.qbq").string();
     std::string Error;
     ASSERT_TRUE(SuspendProjectToFile(*Manager, *Project, File, Error)) << Error;
-    const std::string Text = twtest::ReadFileBytes(File);
-    EXPECT_NE(Text.find("URL=http://example.com/q0"), std::string::npos);
-    EXPECT_NE(Text.find("URL=http://example.com/q2499"), std::string::npos);  // spilled and overflow too
+    ExpectWholeQueue(File);  // spilled and overflow too
     EXPECT_TRUE(std::filesystem::exists(File + "h"));
     EXPECT_FALSE(std::filesystem::exists(File + ".part"));
     EXPECT_FALSE(std::filesystem::exists(File + ".parth"));
     EXPECT_TRUE(Project->Queue == nullptr || Project->Queue->GetCount() == 0);
+}
+
+TEST_F(SuspendFixture, AnotherProjectKeepsItsQueue) {
+    TDClass* Other = AddProject(8);
+    for (int I = 0; I < 3; ++I)
+        Manager->Requeue(NewRec("http://example.com/other" + std::to_string(I), Other), false, false, false);
+    ASSERT_TRUE(Other->Queue);
+    const std::int32_t Before = Other->Queue->GetCount();
+    ASSERT_GT(Before, 0);
+    const std::string File = (Out.path() / "site.qbq").string();
+    std::string Error;
+    ASSERT_TRUE(SuspendProjectToFile(*Manager, *Project, File, Error)) << Error;
+    ExpectWholeQueue(File);
+    EXPECT_EQ(twtest::ReadFileBytes(File).find("http://example.com/other"), std::string::npos);
+    ASSERT_TRUE(Other->Queue);
+    EXPECT_EQ(Other->Queue->GetCount(), Before);
+}
+
+TEST_F(SuspendFixture, AFileThatCannotBeMadeLeavesTheQueueAlone) {
+    // The folder part of the name is a plain file: nothing can be made below it.
+    twtest::WriteFileBytes(Out.path() / "plain", "kept");
+    const std::string File = (Out.path() / "plain" / "site.qbq").string();
+    const std::int32_t Before = Project->Queue->GetCount();
+    std::string Error;
+    EXPECT_FALSE(SuspendProjectToFile(*Manager, *Project, File, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(twtest::ReadFileBytes(Out.path() / "plain"), "kept");
+    ASSERT_TRUE(Project->Queue);
+    EXPECT_EQ(Project->Queue->GetCount(), Before);
 }
 
 TEST_F(SuspendFixture, AFullDiskReportsTheErrorAndTheDownloadsGoOn) {
@@ -57,6 +102,12 @@
     ASSERT_TRUE(Project->Queue);
     EXPECT_EQ(Project->Queue->GetCount(), Before);
     EXPECT_EQ(Project->SuspendFile, "");
+
+    // The queue the failure left is whole: written elsewhere, it gives every record.
+    const std::string Elsewhere = (Out.path() / "elsewhere.qbq").string();
+    Error.clear();
+    ASSERT_TRUE(SuspendProjectToFile(*Manager, *Project, Elsewhere, Error)) << Error;
+    ExpectWholeQueue(Elsewhere);
 
     // A project with nothing queued writes nothing.
     TDClass* Idle = AddProject(8);
@@ -90,19 +141,31 @@
         ASSERT_TRUE(A && B && C);
         QWidget Window;
         TDownloadControl Control(Shell, &Window);
-        const auto Image = [&](TDClass* P) {
+        const auto Image = [&](const TQBClass* P) {
             return Shell.Tree().data(Shell.Tree().IndexOf(P), TProjectTreeModel::ImageRole).toInt();
         };
         const int Standard = Image(A);
+        const int FolderPicture = Image(Folder);
         EXPECT_EQ(Control.SetProjectIcon({A, Folder, B, C}, 5), 3);
         for (TDClass* P : {A, B, C}) EXPECT_EQ(P->Icon, 5);
-        EXPECT_EQ(Image(A), kProjectIconBase + 5);
+        for (TDClass* P : {A, B, C}) EXPECT_EQ(Image(P), kProjectIconBase + 5);
+        EXPECT_EQ(Image(Folder), FolderPicture);
         EXPECT_EQ(Control.SetProjectIcon({A}, 19), 0);
         EXPECT_EQ(Control.SetProjectIcon({A}, -1), 0);
         EXPECT_EQ(A->Icon, 5);
         EXPECT_EQ(Control.SetProjectIcon({A}, 0), 1);
         EXPECT_EQ(A->Icon, 0);
         EXPECT_EQ(Image(A), Standard);
+        for (int Icon = 1; Icon <= 18; ++Icon) {
+            EXPECT_EQ(Control.SetProjectIcon({A}, Icon), 1);
+            EXPECT_EQ(A->Icon, Icon);
+            EXPECT_EQ(Image(A), kProjectIconBase + Icon);
+        }
+        EXPECT_EQ(Image(B), kProjectIconBase + 5);
+        // A folder alone does not hand the icon to the projects in it.
+        EXPECT_EQ(Control.SetProjectIcon({Folder}, 7), 0);
+        EXPECT_EQ(A->Icon, 18);
+        EXPECT_EQ(B->Icon, 5);
 
         // The menu: "Standard", a group line, the eighteen others; an item acts on the selection.
         QMenu Menu;
@@ -116,6 +179,17 @@
         Icons->findChild<QAction*>("miPI19")->trigger();
         EXPECT_EQ(B->Icon, 18);
         EXPECT_EQ(C->Icon, 5);
+        // Every item gives an icon of its own, 0 to 18.
+        std::set<int> Given;
+        for (QAction* Item : Icons->actions()) {
+            if (Item->isSeparator()) continue;
+            Item->trigger();
+            EXPECT_EQ(Image(B), B->Icon == 0 ? Standard : kProjectIconBase + B->Icon);
+            Given.insert(B->Icon);
+        }
+        ASSERT_EQ(Given.size(), 19u);
+        EXPECT_EQ(*Given.begin(), 0);
+        EXPECT_EQ(*Given.rbegin(), 18);
     }
     ResetEngineGlobals();
 }
